The store benchmark times only one of the two ways the program signs with a store certificate: the challenge. Signing a SHA-256 digest that the caller supplies in Base64 goes through a separate back end, and nothing here measures it, so a slowdown there would go unseen. Please time that signature as well, with the certificate selected by the same STORE_BENCH_SERIAL setting and its default of 01. A failed signature should show the back end's error text, as the challenge does. The challenge benchmark must keep its name, input and unit so that its figures stay comparable.

The benchmark's opening comment promises the in-process cost of the store back ends, but the only signature it times is the challenge. The `challenge` function calls `assinar_frase_com_serial_windows` with the phrase "desafio". The program has a second signing back end, `assinar_dados_com_serial_windows`, which takes a SHA-256 digest in Base64 and returns a big-endian signature. The two select their certificate by different rules, so a figure for the challenge says little about the other.

What needs measuring is one call of that second function per iteration, with the same treatment of failures. The existing loop already does the right thing: when a result holds no value, it passes the error text to `SkipWithError` and returns. Both back ends take two `std::string_view` arguments and return `StoreSignature`, so the loop can become a helper, `time_signing`, that receives the back end as a function pointer and the input as text. `challenge` then only names its back end and its phrase, and the new `document_digest` does the same with an encoded digest.

I could copy the loop into a second function instead, but then the serial lookup, the default and the error handling would exist twice and could drift apart, which would spoil the comparison. I could also register one function twice with `BENCHMARK_CAPTURE`, but that adds a suffix to the reported name. `challenge` would then stop being called plainly `challenge`, and a script that filters or reads results by name probably depends on that. Two small named functions over one helper avoid both problems, and the extra indirect call is negligible beside a private-key signature.

The digest input has to be valid, because the back end expects the Base64 form of 32 bytes. I fill a `Sha256` with 0x5a and encode it with `base64::encode`, which gives "Wlpa" ten times followed by "Wlo=", 44 characters in all. Passing a plain phrase such as "desafio" would probably only exercise the rejection path. The value of the digest should not matter to the cost, so there is no reason to hash a real document. The encoding happens before the timed loop starts, so the figure covers the back end's work and not the preparation of its input.

The serial needs care. The challenge back end compares the request with the store serial text, which writes every byte of the store's blob in hexadecimal. The digest back end compares it with the certificate's serial text, which drops leading zero bytes. Both comparisons ignore case. With the default "01" the two texts are the same. If a store blob keeps a leading zero byte, though, its store text might be "00ab" while the serial text is "AB", and a request for "00ab" then suits only the challenge.

I considered a second environment variable for that case, but it would add a setting for a situation that the default avoids. It is enough for the opening comment to say that the serial must read the same in both forms. If it does not, the digest benchmark probably finds no certificate and ends with the back end's error text instead of a misleading time.

With STORE_BENCH_SERIAL unset, the present code makes one kind of signing call, with the arguments "01" and "desafio", and reports a single signing line named `challenge`, in microseconds. Afterwards that call has the same arguments, and a second line named `document_digest` comes from calls with "01" and the 44-character text, also in microseconds. The visible difference is that extra line, along with the longer total run it brings. The order of the existing registrations stays as it is, with the new one after `challenge`.

There is no result to assert on in a benchmark, so the check is a run on a prepared store. With a usable certificate of serial 01, both signing lines should show times, and with a serial that no certificate has, both should show an error. It still has to be checked that the prepared certificate's key can sign a ready-made SHA-256 digest; if it cannot, the new line will say so through its error text.

@@ -1,14 +1,20 @@
 // In-process cost of the store back ends on the store folder named by CHANCELA_STORE_DIR
 // (store_routes.sh prepares one per size): the whole listing, one entry, the bare certificate
-// decoding that bounds both, and one challenge signature with the certificate whose store serial
-// text is STORE_BENCH_SERIAL (default 01). Run with standard error sent away: signing prints.
+// decoding that bounds both, one challenge signature, and one signature of a SHA-256 digest given
+// in Base64. Both signatures ask for the serial STORE_BENCH_SERIAL (default 01): the challenge
+// compares it with the store serial text, the digest with the serial text, which drops leading
+// zero bytes, so choose a serial that reads the same in both. Run with standard error sent away:
+// signing prints.
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include "assinatura/windows/windows.hpp"
 #include "comum/base64.hpp"
+#include "comum/digest.hpp"
 #include "comum/openssl.hpp"
 
 namespace {
@@ -51,11 +57,15 @@
     }
 }
 
-void challenge(benchmark::State& state) {
+// A store signing back end: the serial asked for and the text to sign.
+using SigningBackEnd = chancela::StoreSignature (*)(std::string_view, std::string_view);
+
+// Times one signature of `input` by `sign` per iteration; a failure ends the benchmark with the
+// back end's error text.
+void time_signing(benchmark::State& state, SigningBackEnd sign, std::string_view input) {
     const char* serial = std::getenv("STORE_BENCH_SERIAL");
     for (auto _ : state) {
-        const auto result =
-            chancela::assinar_frase_com_serial_windows(serial ? serial : "01", "desafio");
+        const auto result = sign(serial ? serial : "01", input);
         if (!result) {
             state.SkipWithError(result.error().c_str());
             return;
@@ -63,10 +73,24 @@
     }
 }
 
+void challenge(benchmark::State& state) {
+    time_signing(state, chancela::assinar_frase_com_serial_windows, "desafio");
+}
+
+// The digest's value is arbitrary: only its size and its Base64 form matter to the back end. It
+// is encoded once, outside the timed loop.
+void document_digest(benchmark::State& state) {
+    chancela::Sha256 digest{};
+    digest.fill(0x5a);
+    const std::string input = chancela::base64::encode(digest);
+    time_signing(state, chancela::assinar_dados_com_serial_windows, input);
+}
+
 BENCHMARK(listing)->Unit(benchmark::kMillisecond);
 BENCHMARK(one_entry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_decoding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(challenge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(document_digest)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
